The control tests cover a delegate on a control's OnEvent that accepts whatever it sees and one that refuses whatever it sees. What is missing is the case a real handler relies on: refusing one kind of event while the others still reach the control. Please cover that a selective refusal stops just the refused kind, that handling returns once the refusal ends, that a parent's refusal leaves an event sent to its child alone, and that refused timer ticks do not advance a running effect. The present checks must stay as strict as they are.

The test of the base events builds its own local struct, Watch, which holds a pointer to a vector of kinds and pushes the kind of each event it is handed. Its OnEvent always returns true. That makes it a pure observer: it can show that an event passed through a source, but it can never influence what happens afterwards, and no other test can use it because it lives inside one function body.

The contract of an event source is richer than that. Delegates are called in insertion order, and the first that answers false ends the round. For a control this means that a handler can look at the kind and veto just the event it cares about. A typical handler would do exactly this, so a control that confused one refusal with a lasting block would break real windows while an observer that accepts everything noticed nothing.

I therefore want one recorder with a single option: the kind it refuses. I make it a small struct at file level, EventWatch, with the list of kinds as a plain member and refused as a std::optional<int>. An empty optional compares unequal to any int, so the expression kind != refused is true for every event when nothing is set, which is precisely the behaviour the local struct has now.

I considered a plain int with a value such as -1 for "nothing refused", but that relies on no event kind ever having that number, which is an assumption about another header. The optional states the intent directly and costs only the standard include. A set of refused kinds would be more general, yet none of the cases I have in mind needs more than one, so I leave it out.

The recorder notes the kind before it answers. This matters for the checks: when a notification is missing, the test has to tell "the delegate saw the event and refused it" from "the event never arrived". With the kind in the list and a count of 0 for the notification, only the first explanation is left. If the recorder skipped refused events, both situations would look the same.

Take a hover event sent to the child as an example. With the present Watch attached there, the list would become one entry, EventMouseHover, the answer would be true, and the control would go on to send "mousehover" once. With EventWatch and refused set to EventMouseHover, the list gets the same single entry, but the answer is false and the count of "mousehover" stays at 0.

The first new case sends that hover and then a focus event through the same delegate. The list must hold both kinds in order, the hover must have produced no notification, and IsFocused must be true. The focus check is the important half, because it shows that the refusal belongs to one event and not to the control. Sending the focus event second is deliberate: it follows directly on a refusal.

The same case then takes the delegate off with the -= operator and sends the hover again. Now "mousehover" has to be counted once, and the list must still have two entries. The size check guards against a removal that leaves the delegate in place, and the count guards against a control that remembers the earlier refusal. A fresh MakeDelegate is enough for the removal, since delegates compare by object and member function.

The second case puts the refusing recorder on the root and sends the hover to the child. The base events test already states that the parent's delegates do not see what a child hands up, and that its list stays empty through the child's events. With a refusing delegate the consequence becomes sharper: the child must still send its "mousehover", so the count is 1, and the root's list is empty. Sending the hover to the root itself then fills the list and leaves the count at 1.

The third case is about the transition effect, where a refusal has a lasting consequence rather than a single missing notification. StartEffect with a duration of 100 and a timer period of 10 takes ten ticks to reach its target, and the timer is killed on arrival. Whether the timer runs can be asked from outside, because SetTimer on the window's manager answers false while the same control and id are already in use.

So I refuse EventTimer and send ten ticks, which would finish the effect if they counted. The recorder must list ten timer events, there must be no "timer" notification, and SetTimer must still answer false. Then I clear refused on the recorder and send nine more: the timer must still run, which shows that none of the first ten moved the effect. One further tick has to stop it, and then "timer" has been counted ten times.

Clearing the option works without attaching anything again, because the delegate keeps a pointer to the recorder and not a copy of it. The case ends with StopEffect and a check for one "effectfinish", partly to confirm that the effect was still alive and partly so that no running effect is left over when the window goes away. The ticks are sent by hand, so nothing depends on the clock.

The base events test moves to the shared recorder, since keeping a second struct with the same job next to it would be clutter. Its checks read watch.kinds where they read kinds today, with the same expected values: empty after the child's events, then exactly one EventKeyDown after the root's own. With refused left unset the answer is true for each event, so the test proves just as much as it does now.

What I rely on beyond these lines is that the control handles focus, hover and timer events only after its delegates have agreed. The comment in the base events test says that Event raises the delegates before the control handles the event, so I take this as settled behaviour and pin it down per kind. Only test code is involved; the library itself needs no change, and the new cases should pass against it as it stands.

@@ -2,6 +2,7 @@
 // the transition effect and the order of destruction.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,19 @@
   ctltest::Recorder recorder_;
   CUIContainer* root_ = nullptr;
   CUIControl* child_ = nullptr;
+};
+
+// A delegate target for OnEvent. It records the kind of each event it is handed and lets the event
+// pass, unless refused names that kind: then the event is recorded too, but answered with false.
+struct EventWatch {
+  std::vector<int> kinds;
+  std::optional<int> refused;
+
+  bool OnEvent(void* param) {
+    const int kind = static_cast<UIEvent*>(param)->kind;
+    kinds.push_back(kind);
+    return kind != refused;  // an empty refused differs from every kind
+  }
 };
 
 // Each result also depends on the step before it, because the old rectangle is part of the union.
@@ -208,17 +222,10 @@
 }
 
 TEST_F(ControlInWindow, BaseEventsSendTheirNotificationsAndPassTheRestToTheParent) {
-  std::vector<int> kinds;
-  struct Watch {
-    std::vector<int>* kinds;
-    bool OnEvent(void* param) {
-      kinds->push_back(static_cast<UIEvent*>(param)->kind);
-      return true;
-    }
-  } watch{&kinds};
+  EventWatch watch;
   // The watch on the root records every event that the root's own delegates see, so its empty list
   // further down also covers the hover, menu, focus and timer events sent to the child.
-  root_->OnEvent += MakeDelegate(&watch, &Watch::OnEvent);
+  root_->OnEvent += MakeDelegate(&watch, &EventWatch::OnEvent);
 
   UIEvent hover;
   hover.kind = EventMouseHover;
@@ -258,11 +265,11 @@
   UIEvent key;
   key.kind = EventKeyDown;
   child_->Event(key);  // handed to the parent's DoEvent, which the parent's delegates do not see
-  EXPECT_TRUE(kinds.empty());
+  EXPECT_TRUE(watch.kinds.empty());
   // Event raises the delegates before the control handles the event, unlike the direct DoEvent
   // call a child makes, so now the watch sees the key.
   root_->Event(key);
-  EXPECT_EQ(kinds, (std::vector<int>{EventKeyDown}));
+  EXPECT_EQ(watch.kinds, (std::vector<int>{EventKeyDown}));
 }
 
 // The same hover event sends "mousehover" when no delegate is in the way, so a count of 0 shows
@@ -273,6 +280,43 @@
   hover.kind = EventMouseHover;
   child_->Event(hover);
   EXPECT_EQ(recorder_.Count(u"mousehover"), 0);
+}
+
+// The focus event comes right after the refused hover, so it shows that a refusal ends the handling
+// of one event and does not block the control.
+TEST_F(ControlInWindow, ADelegateThatRefusesOneKindLetsTheOthersThrough) {
+  EventWatch watch;
+  watch.refused = EventMouseHover;
+  child_->OnEvent += MakeDelegate(&watch, &EventWatch::OnEvent);
+  UIEvent hover;
+  hover.kind = EventMouseHover;
+  child_->Event(hover);
+  UIEvent focus;
+  focus.kind = EventSetFocus;
+  child_->Event(focus);
+  EXPECT_EQ(watch.kinds, (std::vector<int>{EventMouseHover, EventSetFocus}));
+  EXPECT_EQ(recorder_.Count(u"mousehover"), 0);
+  EXPECT_TRUE(child_->IsFocused());
+  // Without the delegate the control handles the hover again, and the watch hears no more of it.
+  child_->OnEvent -= MakeDelegate(&watch, &EventWatch::OnEvent);
+  child_->Event(hover);
+  EXPECT_EQ(recorder_.Count(u"mousehover"), 1);
+  EXPECT_EQ(watch.kinds.size(), 2u);
+}
+
+TEST_F(ControlInWindow, ARefusalOnTheParentDoesNotStopTheChild) {
+  EventWatch watch;
+  watch.refused = EventMouseHover;
+  root_->OnEvent += MakeDelegate(&watch, &EventWatch::OnEvent);
+  UIEvent hover;
+  hover.kind = EventMouseHover;
+  child_->Event(hover);
+  EXPECT_TRUE(watch.kinds.empty());
+  EXPECT_EQ(recorder_.Count(u"mousehover"), 1);
+  // Sent to the root itself, the same event is refused, so the count stays where it was.
+  root_->Event(hover);
+  EXPECT_EQ(watch.kinds, (std::vector<int>{EventMouseHover}));
+  EXPECT_EQ(recorder_.Count(u"mousehover"), 1);
 }
 
 TEST_F(ControlInWindow, HidingTheFocusedControlClearsTheWindowsFocus) {
@@ -335,6 +379,36 @@
   EXPECT_EQ(recorder_.Count(u"effectfinish"), 1);
 }
 
+// Ten ticks cover the duration of 100. Ten refused ones must not count towards it, so the effect
+// needs ten more after the refusal has ended.
+TEST_F(ControlInWindow, RefusedTicksDoNotAdvanceTheEffect) {
+  const auto sendTicks = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      UIEvent tick = EffectTick();
+      child_->Event(tick);
+    }
+  };
+  EventWatch watch;
+  watch.refused = EventTimer;
+  child_->OnEvent += MakeDelegate(&watch, &EventWatch::OnEvent);
+  child_->SetPos(RECT{0, 0, 40, 20});
+  child_->StartEffect(1, 100, 0, true);
+  sendTicks(10);
+  EXPECT_EQ(watch.kinds, std::vector<int>(10, EventTimer));
+  EXPECT_EQ(recorder_.Count(u"timer"), 0);
+  // The timer still runs: starting it again is refused.
+  EXPECT_FALSE(window_.manager().SetTimer(child_, kEffectTimerId, 10));
+  watch.refused.reset();
+  sendTicks(9);
+  EXPECT_FALSE(window_.manager().SetTimer(child_, kEffectTimerId, 10));
+  sendTicks(1);
+  EXPECT_TRUE(window_.manager().SetTimer(child_, kEffectTimerId, 10));
+  EXPECT_EQ(recorder_.Count(u"timer"), 10);
+  // Leaves no running effect behind for the end of the window.
+  child_->StopEffect(true, true);
+  EXPECT_EQ(recorder_.Count(u"effectfinish"), 1);
+}
+
 TEST_F(ControlInWindow, AnEffectWithoutSizeOrDurationDoesNotStart) {
   child_->SetPos(RECT{0, 0, 0, 20});
   child_->StartEffect(1, 100, 0, true);
